The window activity cases compare the waiting and closed state only once, after the last event of a sequence. A wrong state in the middle that a later event puts right therefore goes unnoticed, and holding still at the right moments is the whole point of that state. I want the state checked after each event, and a failed check should say which event it belongs to. The cases should also cover focus returning while the window is still minimised, maximising a minimised window, losing focus after closing, and a window event unrelated to activity.

ActivityCase holds a list of events and two flags, waiting and closed. FollowsTheEvents applies the whole list to one WindowActivity and compares the two flags once, after the loop has ended. The comment in the struct says so openly: the steps in between are not checked. For rows with no event or one event this loses little, but the longer rows are about the order of events, and there the middle is the interesting part.

The state in the middle matters because PumpMessages blocks while the window is inactive. If the state is wrong for the time between two events, the game runs on when it should hold still, or holds still when it should run. A later event that puts the flags right does not undo that. A test that reads only the final flags cannot tell a correct path from a wrong path that ends in the same place.

A concrete mistake shows the gap. In WindowActivity, waiting() is true when the window is not closed and is either minimised or unfocused. Suppose someone wrote that "or" as "exactly one of the two". RestoredButUnfocused sends FOCUS_LOST, MINIMIZED and RESTORED. With the mistake, waiting goes true, false, true. The present row reads only the last value, expects true, and passes.

The other present rows do not catch this mistake either. RestoredAndFocused ends with both reasons cleared, so it expects false and gets false. ShownButUnfocused ends with only the focus missing, so it expects true and gets true. No present row stops at the moment when both reasons hold together, and that is the only moment when the two conditions differ. With a check after each event, RestoredButUnfocused fails at its second event, where waiting must be true and the mistaken condition gives false.

I could add one shorter row for each prefix that is worth checking, and leave the test body alone. That would repeat the opening events of the long rows over and over, and a new long row would again have unchecked middles unless somebody remembered to add its prefixes too. Tying an expectation to each event means that every event is checked against a result of its own, so I prefer to change the shape of the table.

For the expectation itself, two booleans per event would make the rows hard to read, since a reader would have to remember which is which in every pair. They would also permit waiting and closed both being true, which waiting() rules out because it is false once the window is closed. Three combinations remain, so a small enum named Phase with kRunning, kWaiting and kClosed describes them exactly. Each event and its phase go together into an ActivityStep.

The enum must not weaken what is compared. The test still reads both members of the real object: waiting() is compared with whether the expected phase is kWaiting, and closed with whether it is kClosed. I do not convert the object into a Phase first, because such a conversion would need an order of precedence. An object that wrongly reported both flags at once could then pass as one of the three phases. With two direct comparisons, it fails in every phase.

StartsActive needs attention, because its list of events is empty. If the only checks sat inside the loop, this row would check nothing and still pass. I therefore check the fresh object before the loop and expect it to be neither waiting nor closed. That keeps the meaning of StartsActive, and it also gives every other row a known starting point before its first event.

Failures have to stay easy to place. One row can now produce several failed comparisons, and a bare "expected true, got false" would not tell which event is meant. I count the events as they are applied and print that number with each comparison, so the mistake described above shows up as "after event 2". I use EXPECT rather than ASSERT, as the test does today, so the later events of the row are still applied and checked.

With the table in this shape, some missing sequences are cheap to add. The first is FocusBackWhileMinimised: FOCUS_LOST, MINIMIZED, FOCUS_GAINED, RESTORED. The present rows restore the window before the focus returns, and never the other way round. The expected phases are kWaiting three times and then kRunning. If FOCUS_GAINED wrongly cleared the minimised state as well, the third event would report kRunning too early, and this row would catch it.

The second is MaximisedFromMinimised. WindowActivity treats SDL_WINDOWEVENT_MAXIMIZED as the end of being minimised, yet no row sends that event. If its case label were lost, a window that goes straight from minimised to maximised could leave the game waiting, and the present table would still pass. The row expects kWaiting after MINIMIZED and kRunning after MAXIMIZED.

ClosedStaysClosed today sends SDL_QUIT and then FOCUS_GAINED. I put a FOCUS_LOST between them, and all three events must leave the phase at kClosed. This covers the reverse of ClosedWhileUnfocusedStopsWaiting, where the focus goes first and the quit follows. A window being taken down may well lose its focus after the close has been noted, and that must not start a wait. The row still ends with returning focus, so its present purpose is kept.

The last new row, OtherEventsChangeNothing, sends SDL_WINDOWEVENT_EXPOSED while the game is running, then FOCUS_LOST, then SDL_WINDOWEVENT_EXPOSED again. The expected phases are kRunning, kWaiting, kWaiting. Both positions are useful, since an unrelated event must neither begin a wait nor end one. Sending it only to a fresh object would show just the first half.

All existing rows keep their names, so a filter that selects one of them still works. Apart from the extra event in ClosedStaysClosed, their event lists stay as they are, and their final expectations are the same as before, now written as the phase of the last event. The remark about SDL_QUIT being 256 moves to the field that holds the event, because it explains why one Uint32 can carry both kinds. The comment above the table also gains a sentence on why the phase is listed per event. All this concerns the test alone, as WindowActivity already behaves the way these rows expect.

@@ -321,14 +321,21 @@
 
 // --- The activity state machine on its own --------------------------------
 
+// What the activity asks of the game: run, hold still or end. A closed window never waits, so
+// waiting() and closed have no fourth combination.
+enum class Phase { kRunning, kWaiting, kClosed };
+
+// One event and the phase expected right after it.
+struct ActivityStep {
+    // Both kinds fit one field because SDL_QUIT is 256 while window event ids are stored in a
+    // Uint8, so no id can equal it.
+    Uint32 event;  // SDL_QUIT, or a window event id
+    Phase after;
+};
+
 struct ActivityCase {
     const char* name;
-    // Both kinds fit one list because SDL_QUIT is 256 while window event ids are stored in a
-    // Uint8, so no id can equal it.
-    std::vector<Uint32> events;  // SDL_QUIT, or a window event id
-    // The state expected after the last event; the steps in between are not checked.
-    bool waiting;
-    bool closed;
+    std::vector<ActivityStep> steps;
 };
 
 // Test names already say which case; print just that.
@@ -342,7 +349,11 @@
 // can be tested without timing or threads.
 TEST_P(WindowActivityTest, FollowsTheEvents) {
     platform::sdl::WindowActivity activity;
-    for (const Uint32 id : GetParam().events) {
+    // Checked before any event too, which is all there is to check in a case without steps.
+    EXPECT_FALSE(activity.waiting());
+    EXPECT_FALSE(activity.closed);
+    int applied = 0;
+    for (const auto& [id, after] : GetParam().steps) {
         SDL_Event event{};
         // A quit is an event type of its own, while the other values go into the event field of an
         // SDL_WINDOWEVENT.
@@ -353,49 +364,66 @@
             event.window.event = static_cast<Uint8>(id);
         }
         activity.Apply(event);
-    }
-    EXPECT_EQ(activity.waiting(), GetParam().waiting);
-    EXPECT_EQ(activity.closed, GetParam().closed);
+        ++applied;
+        EXPECT_EQ(activity.waiting(), after == Phase::kWaiting) << "after event " << applied;
+        EXPECT_EQ(activity.closed, after == Phase::kClosed) << "after event " << applied;
+    }
 }
 
 // Focus, minimising and hiding are separate reasons to wait, and each is cleared by its own event.
 // In RestoredButUnfocused the restore undoes the minimising but focus is still missing, so waiting
 // stays true until FOCUS_GAINED arrives, as the next row shows. Closing overrides them all: after
 // FOCUS_LOST and SDL_QUIT waiting is false, so a wait can end, and later focus does not reopen the
-// window.
+// window. Each event is listed with the phase it leads to, because a wrong phase in the middle can
+// be put right by a later event: in FocusBackWhileMinimised the returning focus must not end the
+// wait before the window itself is back.
 INSTANTIATE_TEST_SUITE_P(
     Events, WindowActivityTest,
     testing::Values(
-        ActivityCase{"StartsActive", {}, false, false},
-        ActivityCase{"ShownWithoutFocusStaysActive", {SDL_WINDOWEVENT_SHOWN}, false, false},
-        ActivityCase{"FocusLost", {SDL_WINDOWEVENT_FOCUS_LOST}, true, false},
-        ActivityCase{
-            "FocusBack", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, false, false},
-        ActivityCase{"Minimised", {SDL_WINDOWEVENT_MINIMIZED}, true, false},
-        ActivityCase{
-            "RestoredButUnfocused",
-            {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-            true,
-            false},
+        ActivityCase{"StartsActive", {}},
+        ActivityCase{"ShownWithoutFocusStaysActive", {{SDL_WINDOWEVENT_SHOWN, Phase::kRunning}}},
+        ActivityCase{"FocusLost", {{SDL_WINDOWEVENT_FOCUS_LOST, Phase::kWaiting}}},
+        ActivityCase{"FocusBack",
+                     {{SDL_WINDOWEVENT_FOCUS_LOST, Phase::kWaiting},
+                      {SDL_WINDOWEVENT_FOCUS_GAINED, Phase::kRunning}}},
+        ActivityCase{"Minimised", {{SDL_WINDOWEVENT_MINIMIZED, Phase::kWaiting}}},
+        ActivityCase{"RestoredButUnfocused",
+                     {{SDL_WINDOWEVENT_FOCUS_LOST, Phase::kWaiting},
+                      {SDL_WINDOWEVENT_MINIMIZED, Phase::kWaiting},
+                      {SDL_WINDOWEVENT_RESTORED, Phase::kWaiting}}},
         ActivityCase{"RestoredAndFocused",
-                     {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
-                      SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
-                     false,
-                     false},
+                     {{SDL_WINDOWEVENT_FOCUS_LOST, Phase::kWaiting},
+                      {SDL_WINDOWEVENT_MINIMIZED, Phase::kWaiting},
+                      {SDL_WINDOWEVENT_RESTORED, Phase::kWaiting},
+                      {SDL_WINDOWEVENT_FOCUS_GAINED, Phase::kRunning}}},
+        ActivityCase{"FocusBackWhileMinimised",
+                     {{SDL_WINDOWEVENT_FOCUS_LOST, Phase::kWaiting},
+                      {SDL_WINDOWEVENT_MINIMIZED, Phase::kWaiting},
+                      {SDL_WINDOWEVENT_FOCUS_GAINED, Phase::kWaiting},
+                      {SDL_WINDOWEVENT_RESTORED, Phase::kRunning}}},
+        ActivityCase{"MaximisedFromMinimised",
+                     {{SDL_WINDOWEVENT_MINIMIZED, Phase::kWaiting},
+                      {SDL_WINDOWEVENT_MAXIMIZED, Phase::kRunning}}},
         // A browser tab put out of sight is hidden, not minimised.
-        ActivityCase{"Hidden", {SDL_WINDOWEVENT_HIDDEN}, true, false},
-        ActivityCase{
-            "HiddenThenShown", {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}, false, false},
+        ActivityCase{"Hidden", {{SDL_WINDOWEVENT_HIDDEN, Phase::kWaiting}}},
+        ActivityCase{"HiddenThenShown",
+                     {{SDL_WINDOWEVENT_HIDDEN, Phase::kWaiting},
+                      {SDL_WINDOWEVENT_SHOWN, Phase::kRunning}}},
         ActivityCase{"ShownButUnfocused",
-                     {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
-                     true,
-                     false},
+                     {{SDL_WINDOWEVENT_FOCUS_LOST, Phase::kWaiting},
+                      {SDL_WINDOWEVENT_HIDDEN, Phase::kWaiting},
+                      {SDL_WINDOWEVENT_SHOWN, Phase::kWaiting}}},
         ActivityCase{"ClosedWhileUnfocusedStopsWaiting",
-                     {SDL_WINDOWEVENT_FOCUS_LOST, SDL_QUIT},
-                     false,
-                     true},
-        ActivityCase{"CloseEventCloses", {SDL_WINDOWEVENT_CLOSE}, false, true},
-        ActivityCase{"ClosedStaysClosed", {SDL_QUIT, SDL_WINDOWEVENT_FOCUS_GAINED}, false, true}),
+                     {{SDL_WINDOWEVENT_FOCUS_LOST, Phase::kWaiting}, {SDL_QUIT, Phase::kClosed}}},
+        ActivityCase{"CloseEventCloses", {{SDL_WINDOWEVENT_CLOSE, Phase::kClosed}}},
+        ActivityCase{"ClosedStaysClosed",
+                     {{SDL_QUIT, Phase::kClosed},
+                      {SDL_WINDOWEVENT_FOCUS_LOST, Phase::kClosed},
+                      {SDL_WINDOWEVENT_FOCUS_GAINED, Phase::kClosed}}},
+        ActivityCase{"OtherEventsChangeNothing",
+                     {{SDL_WINDOWEVENT_EXPOSED, Phase::kRunning},
+                      {SDL_WINDOWEVENT_FOCUS_LOST, Phase::kWaiting},
+                      {SDL_WINDOWEVENT_EXPOSED, Phase::kWaiting}}}),
     [](const testing::TestParamInfo<ActivityCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
